The face settings tests leave two things unproven. For a three-decimal account they never look at the stored amount, and the only amount they type, 250.75, is the same figure at two and at three decimals. They also change settings only by changing accounts, although settings can be saved elsewhere, or replaced by a restore, while the account is on the face. Please cover amounts that need the third decimal, a reload after the settings were widened or narrowed, and a replaced database, because wrong decimals would put a wrong sum on a cheque.

The helpers in FaceSettings do the real checking. saveAt types a payee and an amount, reads the running total from Label8, presses Save and returns the last stored row. expectTwoDecimals and expectThreeDecimals then judge that row. The amount is the fixed text "250.75", so every path is tried with that one figure.

That figure is good for the wording, because its fraction reads "Seventy Five" at two decimals and "Seven Hundred Fifty" at three. It is weak for storage, because 250.75 and 250.750 are the same number. expectThreeDecimals does not compare row.amt at all, so an amount stored at the wrong decimals would pass unnoticed on a three-decimal account. The comment at the top of the file promises that a cheque is stored at its own account's decimals, and this half of the promise is not pinned.

Adding a comparison of row.amt to expectThreeDecimals is necessary but not sufficient. With 250.75 the comparison would succeed even if the face were still rounding to two decimals. The amount has to be one whose third digit is not zero, so the helpers need to accept the amount, and expectThreeDecimals also needs the words its fraction should give.

I make both of them default arguments. saveAt takes the amount with "250.75" as its default, and expectThreeDecimals takes the amount and the fraction's wording with today's values as defaults. Existing calls such as expectThreeDecimals("start") then keep their meaning and gain the stored amount check. A second helper for odd amounts would repeat the account, total and wording checks, and the two copies could drift apart.

Take 250.125 on an account whose ar is "1000". Today the amount cannot be passed in, so the case does not exist. With the new argument the total must show three decimals, the words must contain "One Hundred Twenty Five", and row.amt must be 250.125. A face left at two decimals would have to store a figure with two places, which cannot equal 250.125, so the comparison fails as it should.

The second amount is 80.375, typed after a visit to the two-decimal account. Its fraction reads "Three Hundred Seventy Five", which cannot be confused with the wording of the first cheque. Both 250.125 and 80.375 are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how either database engine converts a decimal. A value such as 250.005 would bring that question in for no gain.

I do not type a three-digit fraction on a two-decimal account. Whether such an amount is rounded or refused there is a separate rule, and the face settings tests should not guess at it. expectTwoDecimals therefore stays as it is.

The other gap concerns settings that change while their account stays on the face. frmMain declares reloadAccount for an account whose design and settings were saved elsewhere, and followReplacedDatabase for a restore. The account editor test probably goes through the first, but there the decimals are the same before and after, so it cannot show that new decimals are picked up. I therefore change the ar column with setSettings and call the two functions directly.

Such a test is only convincing if the face really works at the old decimals first. I add decimalsShown, which types an amount, counts the digits after the point in Label8 and empties the amount box again, so that no half-typed entry is on the face when the account is laid out anew. The counting itself moves into decimalsOf, which saveAt uses too, so there is a single definition of how many decimals a total shows.

The reload test goes in both directions. A-THREE starts with ar "100", decimalsShown gives 2, the setting becomes "1000", and after reloadAccount the cheque must be totalled, worded and stored at three decimals. Then B-TWO starts at "1000", decimalsShown gives 3, and after the change to "100" and a reload the cheque must follow two decimals. Testing only the widening could miss a face that keeps the larger number of decimals once it has seen it.

One trap is saving twice in a row on the same account. The entry rules treat an entry from its Save until Clear, a new entry or another account as one piece of work, so a second Save might not write a second row. I have not settled what a plain repeat does, and the tests do not need it. In each new test another account is chosen between two saves on one account, and the precondition uses decimalsShown, which saves nothing.

For the restore I do not replace the database file. followReplacedDatabase reads the account list again and keeps the face's account by its name, so changing the settings row under the same name is enough to stand for a restored database with other settings. The test checks that Label6 still reads "A-THREE", that the next cheque has three decimals, and that B-TWO can be chosen from the list that was read again and gets its two decimals. That the kept account is laid out afresh follows from the declared rule that every path putting an account on the face ends in applyAccountSettings. The case of an account missing from the restored database is about forgetting an account, not about its decimals, so I leave it out.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file should also mention settings that change under the face, since the file then covers them. The new cases run on both engines through the existing QUILLET_ENGINES line, which matters for the stored amount because each engine hands it back through its own driver.

@@ -1,7 +1,8 @@
 // Every way an account comes onto the face brings all of its print
 // settings with it before anything is shown, worded or saved: a two-decimal
 // cheque after a three-decimal account (and back) is totalled, worded and
-// stored at its own account's decimals.
+// stored at its own account's decimals. Settings that change under the face,
+// saved elsewhere or brought by a restore, are taken up the same way.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
         Openers::clear();
         EntryFace::TearDown();
     }
+    // The digits after the point of a running total's text.
+    static int decimalsOf(const QString& total) { return int(total.size() - total.lastIndexOf('.') - 1); }
+    // The decimals the face works at now, by the total of an amount typed;
+    // the amount box is left empty.
+    int decimalsShown()
+    {
+        face->Text1->setText("250.75");
+        const QString total = face->Label8->text();
+        face->Text1->clear();
+        return decimalsOf(total);
+    }
     // Payee and amount typed, the running total shown at decimals places,
     // then "&Save"; the row stored.
-    ChequeRow saveAt(const QString& path, int decimals)
+    ChequeRow saveAt(const QString& path, int decimals, const QString& amount = "250.75")
     {
         face->Combo1->setEditText("Payee");
         face->setChequeNo(QString());  // the account's next number
-        face->Text1->setText("250.75");
+        face->Text1->setText(amount);
         const QString total = face->Label8->text();
-        EXPECT_EQ(total.size() - total.lastIndexOf('.') - 1, decimals) << path.toStdString() << ": "
-                                                                       << total.toStdString();
+        EXPECT_EQ(decimalsOf(total), decimals) << path.toStdString() << ": " << total.toStdString();
         DialogSeam::clear();
         face->Command5_Click();
         EXPECT_EQ(DialogSeam::messages(), QStringList{"Record Saved "}) << path.toStdString();
@@ -49,13 +60,16 @@
                                                           << row.towords.toStdString();
         EXPECT_FALSE(row.towords.contains("Seven Hundred Fifty")) << path.toStdString();
     }
-    void expectThreeDecimals(const QString& path)
+    // fraction: the amount's thousandths in words.
+    void expectThreeDecimals(const QString& path, const QString& amount = "250.75",
+                             const QString& fraction = "Seven Hundred Fifty")
     {
         EXPECT_EQ(face->MBankauto, three) << path.toStdString();
-        const ChequeRow row = saveAt(path, 3);
+        const ChequeRow row = saveAt(path, 3, amount);
         EXPECT_EQ(row.accKey, three) << path.toStdString();
-        EXPECT_TRUE(row.towords.contains("Seven Hundred Fifty")) << path.toStdString() << ": "
-                                                                 << row.towords.toStdString();
+        EXPECT_DOUBLE_EQ(row.amt, amount.toDouble()) << path.toStdString();
+        EXPECT_TRUE(row.towords.contains(fraction)) << path.toStdString() << ": "
+                                                    << row.towords.toStdString();
     }
     // Back to the three-decimal account from the list.
     void backToThree(const QString& path)
@@ -101,6 +115,40 @@
     expectThreeDecimals("a reprint of the first");
 }
 
+// Amounts that need the third decimal: a face left at two decimals would
+// store another figure, where 250.75 is the same at both.
+TEST_P(FaceSettings, AThirdDecimalIsWordedAndStored)
+{
+    three = account("A-THREE", {{"ar", "1000"}});
+    const int listed = account("B-TWO", {{"ar", "100"}});
+    frmMain& f = open();
+    expectThreeDecimals("start", "250.125", "One Hundred Twenty Five");
+    f.chooseAccount("B-TWO");
+    expectTwoDecimals("the account list", listed);
+    f.chooseAccount("A-THREE");
+    expectThreeDecimals("back from the account list", "80.375", "Three Hundred Seventy Five");
+}
+
+// Settings saved elsewhere while their account is on the face: laid out
+// again, the account has its new decimals, more or fewer.
+TEST_P(FaceSettings, SettingsSavedElsewhereAreTakenUpByAReload)
+{
+    three = account("A-THREE", {{"ar", "100"}});
+    const int narrowed = account("B-TWO", {{"ar", "1000"}});
+    frmMain& f = open();
+    EXPECT_EQ(decimalsShown(), 2);
+    setSettings(three, {{"ar", "1000"}});
+    f.reloadAccount();
+    expectThreeDecimals("settings widened elsewhere");
+
+    f.chooseAccount("B-TWO");
+    EXPECT_EQ(decimalsShown(), 3);
+    setSettings(narrowed, {{"ar", "100"}});
+    f.reloadAccount();
+    expectTwoDecimals("settings narrowed elsewhere", narrowed);
+    backToThree("settings narrowed elsewhere");
+}
+
 // The account editor saves the face's account under a new name: the face
 // follows at once, and Save finds the account and its settings.
 TEST_P(FaceSettings, TheAccountEditorsSaveIsFollowedByTheFace)
@@ -121,6 +169,22 @@
     EXPECT_EQ(cheques().last().bank, "B-777");
 }
 
+// A restored database holds the face's account with other settings: the
+// face keeps the account and works at the restored decimals.
+TEST_P(FaceSettings, ARestoredDatabasesSettingsAreTakenUp)
+{
+    three = account("A-THREE", {{"ar", "100"}});
+    const int listed = account("B-TWO", {{"ar", "100"}});
+    frmMain& f = open();
+    EXPECT_EQ(decimalsShown(), 2);
+    setSettings(three, {{"ar", "1000"}});
+    f.followReplacedDatabase();
+    EXPECT_EQ(f.Label6->text(), "A-THREE");
+    expectThreeDecimals("a restored database");
+    f.chooseAccount("B-TWO");
+    expectTwoDecimals("the list of a restored database", listed);
+}
+
 }  // namespace
 
 QUILLET_ENGINES(FaceSettings);
